resetFakeEngine() gives a test a fresh record, but an engine still alive from before the reset goes on writing to it. Its late frames count in framesDrawn, its window messages and font reloads are recorded as the new test's, and destroying it clears controllerAlive even while the new test's engine is running. A test can then pass or fail because of what an earlier one left behind. After a reset, an older engine should keep working for its host but write nothing to the new record, and plug-in registrations through its registrars should stay out as well.

The fake keeps its switches and what it records in one global, g_engine, and resetFakeEngine() replaces it with a default FakeEngine. That clears the values, but it does not end the controllers. They belong to the host, which destroys them through VelorViewControllerDestroy when it chooses. The reset deletes the view it has on record, and nothing tells a surviving controller that the record it was filling is gone.

The cause is that each recording function writes to g_engine without asking whose call it is. drawFrame increments framesDrawn for any controller, VelorViewControllerHandleTopLevelWindowProc does not even name its controller parameter, and VelorEngineReloadSystemFonts ignores its engine. Once two tests have engines alive at the same time, their traces mix.

Take a controller A that has a frame pending from a forced redraw when the reset comes. The new test creates controller B with frameOnCreate at its default of true, so framesDrawn goes from 0 to 1. Then A's timer fires and the count becomes 2, although B has drawn one frame. With ownership known, A's frame leaves the count at 1.

The flag controllerAlive goes wrong in the same situation. Creating B sets it to true, and destroying A sets it to false while B is still running, because VelorViewControllerDestroy clears it unconditionally. With the new rule A is recognised as older than the reset, so the flag stays true until B itself is destroyed.

The simplest idea would be for the reset to destroy surviving controllers. I reject it because the host still holds those pointers and will probably call VelorViewControllerDestroy on them later, which would then delete the same object twice. The older engine has to stay usable, and it only has to lose access to the record.

So I count the resets in g_resets, and g_controllers stores, for each living controller, the value of that counter at its creation. An engine belongs to the present record when the two numbers match. The reset needs one increment after it replaces g_engine, and it does not have to walk over the controllers or change them.

I keep the number in a map instead of a member of the controller because some of these functions never dereference their handle today. The font reload and the registrar request accept any engine value. A lookup by address keeps that true: recordOf returns the present g_resets for a handle it does not know, so such a call is recorded as before. The controller pointer is also the engine handle, so one map keyed by const void* serves both kinds.

Addresses can be reused after a delete, so the entry must go when the controller goes. In VelorViewControllerDestroy I ask isCurrent first, then erase the entry, then delete the controller. The erase comes after the view is deleted, because deleting a widget may still lead to calls from the host, and those should be judged by the right number. Within one record, destroying any controller still clears controllerAlive, as it does now.

In drawFrame the callbacks still run for an older engine, since its host may be waiting for that frame. Only the count and the closing step depend on the new check. The closing step matters because it writes visibleAtClose and posts WM_CLOSE. If the new test sets closeAfterFirstFrame, a frame of an older engine whose window still exists must neither close that window nor overwrite the value that the new test is about to read.

Window messages need slightly more than skipping the push_back. handledMessage and handledResult are switches that the new test has set for its own engine. If an older window receives the same message, answering it with the new test's result would be wrong too. The function therefore returns false at once for an older engine, which means the engine did not handle the message, and it leaves result untouched.

Registrars need the same treatment, because g_registrars is keyed by name alone and the reset does not touch it. Today a handle for PrintingPlugin obtained before a reset equals the one handed out afterwards, so a registration through the old handle appears in the new calls as "printing with PrintingPlugin". Adding the reset number to the key gives the name a separate slot after each reset, and the old handle can be told apart.

Clearing the map at the reset would look shorter, but it frees the slots, and a later slot could land at the same address and make an old handle compare equal again. Keeping the old slots costs a few small map nodes in a test program. It also means that an older engine asking again gets the same handle as before, because the request uses that engine's own number in the key.

The three plug-in functions differ only in the text they put before the registrar's name, and all of them now need the same decision. I turn registrarName into recordRegistration, which finds the slot, returns without recording when it is from before the last reset, and otherwise appends the same text as today. A handle that matches no slot is still recorded with "?", so passing a wrong registrar remains as visible in calls as it is now.

A test should create an engine, request a forced redraw, reset, and create a second engine. After the event loop has run, framesDrawn should be 1. A message sent to the first engine should leave messages empty and return false even when handledMessage matches it, and destroying the first engine should leave controllerAlive true. A registrar taken before the reset should add nothing to calls when a plug-in registers with it. The existing tests reset and then work with the engines they create, so they should probably see the same values as before.

@@ -27,19 +27,42 @@
 namespace {
 
 FakeEngine g_engine;
-std::map<std::string, int> g_registrars;
+// Counts the resets. An engine or a registrar made under an older number belongs to a record that
+// is gone and must not write to the present one.
+int g_resets = 0;
+// Every living controller, with g_resets as it was at the creation. The engine handle is the same
+// address, so it finds the entry too.
+std::map<const void*, int> g_controllers;
+// The key is the number of the record that the registrar belongs to, then the plug-in's name.
+std::map<std::pair<int, std::string>, int> g_registrars;
+
+// The number of the record that a controller or engine handle belongs to. A handle not made here
+// counts as belonging to the present one.
+int recordOf(const void* handle)
+{
+    const auto found = g_controllers.find(handle);
+    return found == g_controllers.end() ? g_resets : found->second;
+}
+
+bool isCurrent(const void* handle)
+{
+    return recordOf(handle) == g_resets;
+}
 
 void drawFrame(VelorViewController_* controller)
 {
-    ++g_engine.framesDrawn;
+    // An engine from before the last reset still draws for its host, but unseen by the record.
+    const bool current = isCurrent(controller);
+    if (current)
+        ++g_engine.framesDrawn;
     // The list is emptied before the callbacks run, so one that asks for another frame is queued
     // for the next and cannot disturb this loop.
     const auto callbacks = std::exchange(controller->nextFrame, {});
     for (const auto& [callback, data] : callbacks)
         callback(data);
     // The callbacks have already run, so a window they show counts as visible here. A later frame
-    // overwrites visibleAtClose.
-    if (g_engine.closeAfterFirstFrame && controller->view && controller->view->window()) {
+    // overwrites visibleAtClose, unless its engine is from before the last reset.
+    if (current && g_engine.closeAfterFirstFrame && controller->view && controller->view->window()) {
         HWND top = reinterpret_cast<HWND>(controller->view->window());
         g_engine.visibleAtClose = IsWindowVisible(top);
         // Posted, not sent: the window closes from the message loop, after this function has
@@ -48,15 +71,21 @@
     }
 }
 
-std::string registrarName(VelorPluginRegistrarRef registrar)
-{
+void recordRegistration(const std::string& plugin, VelorPluginRegistrarRef registrar)
+{
+    std::string name = "?";
     // A registrar handle is the address of its map slot. Map nodes do not move when others are
     // added, so old handles still compare equal.
-    for (auto& [name, slot] : g_registrars) {
-        if (reinterpret_cast<VelorPluginRegistrarRef>(&slot) == registrar)
-            return name;
+    for (auto& [key, slot] : g_registrars) {
+        if (reinterpret_cast<VelorPluginRegistrarRef>(&slot) != registrar)
+            continue;
+        // Handed out before the last reset: the registration is not the present test's.
+        if (key.first != g_resets)
+            return;
+        name = key.second;
+        break;
     }
-    return "?";
+    g_engine.calls.push_back(plugin + " with " + name);
 }
 
 } // namespace
@@ -72,6 +101,9 @@
     // deleted reads as null, and deleting null does nothing.
     delete g_engine.view.data();
     g_engine = FakeEngine{};
+    // The host still owns the controllers that are alive, so they are not destroyed here. The new
+    // number only keeps them and their registrars out of the new record.
+    ++g_resets;
 }
 
 VelorViewControllerRef VelorViewControllerCreate(int width, int height, const VelorEngineProperties* properties)
@@ -86,6 +118,7 @@
     if (g_engine.failCreate)
         return nullptr;
     auto* controller = new VelorViewController_;
+    g_controllers[controller] = g_resets;
     controller->view = new QWidget;
     g_engine.view = controller->view;
     g_engine.controllerAlive = true;
@@ -100,8 +133,13 @@
     // A parent window may have deleted the view already; the QPointer is then null and the delete
     // has no effect.
     delete controller->view.data();
+    // The entry must go with the controller, because a later one may get the same address.
+    const bool current = isCurrent(controller);
+    g_controllers.erase(controller);
     delete controller;
-    g_engine.controllerAlive = false;
+    // An engine from before the last reset says nothing about the one the test is watching.
+    if (current)
+        g_engine.controllerAlive = false;
 }
 
 VelorEngineRef VelorViewControllerGetEngine(VelorViewControllerRef controller)
@@ -121,9 +159,12 @@
     QTimer::singleShot(0, &controller->frames, [controller] { drawFrame(controller); });
 }
 
-bool VelorViewControllerHandleTopLevelWindowProc(VelorViewControllerRef, void*, unsigned message, uintptr_t, intptr_t,
-                                                 intptr_t* result)
-{
+bool VelorViewControllerHandleTopLevelWindowProc(VelorViewControllerRef controller, void*, unsigned message,
+                                                 uintptr_t, intptr_t, intptr_t* result)
+{
+    // handledMessage is meant for the present test's engine, so an older one answers nothing.
+    if (!isCurrent(controller))
+        return false;
     g_engine.messages.push_back(message);
     // Zero means that no message is answered. The message was recorded above either way.
     if (g_engine.handledMessage != 0 && message == g_engine.handledMessage) {
@@ -138,9 +179,10 @@
     return view;
 }
 
-void VelorEngineReloadSystemFonts(VelorEngineRef)
-{
-    ++g_engine.fontReloads;
+void VelorEngineReloadSystemFonts(VelorEngineRef engine)
+{
+    if (isCurrent(engine))
+        ++g_engine.fontReloads;
 }
 
 void VelorEngineSetNextFrameCallback(VelorEngineRef engine, VelorNextFrameCallback callback, void* userData)
@@ -148,11 +190,14 @@
     reinterpret_cast<VelorViewController_*>(engine)->nextFrame.emplace_back(callback, userData);
 }
 
-VelorPluginRegistrarRef VelorEngineGetPluginRegistrar(VelorEngineRef, const char* pluginName)
-{
-    g_engine.calls.push_back(std::string("registrar ") + pluginName);
-    // The first request for a name creates its slot; later requests return the same handle.
-    return reinterpret_cast<VelorPluginRegistrarRef>(&g_registrars[pluginName]);
+VelorPluginRegistrarRef VelorEngineGetPluginRegistrar(VelorEngineRef engine, const char* pluginName)
+{
+    const int record = recordOf(engine);
+    if (record == g_resets)
+        g_engine.calls.push_back(std::string("registrar ") + pluginName);
+    // The first request for a name creates its slot; later requests return the same handle. After
+    // a reset new engines get a new slot, while an older engine keeps the one it had.
+    return reinterpret_cast<VelorPluginRegistrarRef>(&g_registrars[{record, pluginName}]);
 }
 
 unsigned VelorGetDpiForMonitor(void*)
@@ -164,15 +209,15 @@
 
 void VelorFileSelectionPluginRegisterWithRegistrar(VelorPluginRegistrarRef registrar)
 {
-    g_engine.calls.push_back("file selection with " + registrarName(registrar));
+    recordRegistration("file selection", registrar);
 }
 
 void VelorLocalizationPluginRegisterWithRegistrar(VelorPluginRegistrarRef registrar)
 {
-    g_engine.calls.push_back("localization with " + registrarName(registrar));
+    recordRegistration("localization", registrar);
 }
 
 void VelorPrintingPluginRegisterWithRegistrar(VelorPluginRegistrarRef registrar)
 {
-    g_engine.calls.push_back("printing with " + registrarName(registrar));
-}
+    recordRegistration("printing", registrar);
+}
